The tests of the Windows command line compare windowsCommandLine with a few hand-written texts. Away from Windows, no test checks that a program would read the arguments back from that text unchanged. A mistake for a combination missing from the table could pass until someone tests on Windows.

Please have the tests read these command lines back by Windows's own argument rules on every system, over far more combinations of quotes, backslashes and blanks. On Windows, that reading should be checked against what started programs really receive. Starting a program without waiting should also be tested with awkward arguments.

The quoting table checks windowsCommandLine in one way only. Each case holds an argument and the text expected for it, and the loop compares the result with "tool " followed by that text. This pins down the exact form, which is worth keeping, but the expected text is itself written by hand. If somebody misunderstands a backslash rule, the same misunderstanding can go into the function and into the table.

The property that matters is that the started program gets its arguments back unchanged. On Windows the stand-in probably covers this for kAwkwardArgs, because its recorded calls are compared with that list. On POSIX no command line is written for a launch: commandLines is documented as empty there. A successful launch on Linux therefore says nothing about quoting, and a quoting error there can only be caught by comparing texts.

I want a reader of command lines inside the tests that follows the documented rules of CommandLineToArgvW and runs everywhere. Calling the real CommandLineToArgvW from the test would be shorter, but it would exist only on Windows, which is the system that already has some coverage. A small splitter, splitWindowsCommandLine, closes the gap where it is widest.

The rules are few. The program's name ends at the closing quote if it starts with a quote, and otherwise at the first blank or tab, with no special meaning for backslashes. In an argument, an even number of backslashes before a quote gives half as many backslashes, and the quote opens or closes a quoted part. An odd number gives half, rounded down, plus a literal quote. Backslashes that are not followed by a quote stand for themselves.

I leave out one rule deliberately, the quote doubled inside a quoted part, because windowsCommandLine escapes quotes with a backslash and has no reason to write that form. The comment on the splitter says so. If the function ever started to write doubled quotes, the splitter would lose them and the read-back checks would fail, so the omission cannot hide a change.

A home-made parser can be wrong too, so it needs two checks of its own. The first is a table of lines and the words they must give, which runs on every system. The second is a comparison on Windows: for each recorded call, the splitter's reading of the real command line must equal the arguments that the stand-in recorded. The fixture already offers both commandLines and calls, so this needs no new library and no new fixture.

One example is the argument C:\dir with blank\ with its trailing backslash. The present table expects it in quotes with the last backslash doubled, and the check ends there. With the new lines, the same command line is also split again, and the words must be tool and C:\dir with blank\ with a single trailing backslash.

A second example shows what a mistake would look like. If a b\ were written in quotes without doubling the backslash, the backslash would turn the closing quote into a literal one. With next as the following argument, the reader would see the single word a b" next instead of two words. The present table would notice this only for an argument that somebody had thought to list. The new splitter table contains a line of exactly this shape, so the failure mode itself is pinned down.

For breadth I prefer enumeration to random input, since it is repeatable and easy to reason about. Only the blank, the tab, the quote and the backslash matter to the rules, so those four and the letter a are enough of an alphabet. All strings of up to five such characters come to 3906, counting the empty one, and each is written with next after it so that a word running into its neighbour is noticed. These are only string operations, so the cost should be small.

Neighbours deserve a check in both positions, because an unbalanced quote damages what follows it. All strings of up to two characters number 31, which gives 961 ordered pairs, and each pair must come back as two separate arguments. In both enumerations I stop after the first failure, since one broken rule would otherwise print hundreds of similar messages.

The program's name follows different rules from the arguments, so I also read back lines whose program is bare, has a blank in its folder or has non-ASCII characters in it. Each is tried with no arguments and with the whole of kAwkwardArgs. The list itself gains a backslash before a blank, a backslash and quote inside a quoted argument, and a quote at the very end of one. Because the real launches use the same list, these three also reach the stand-in.

The exact-text table gains a few rows as well, because reading back alone does not fix the form: an argument that is quoted without need would still be read correctly. The new rows cover a lone blank, a lone quote, one backslash before a quote with and without surrounding quotes, and two trailing backslashes in a quoted argument. The last becomes four backslashes before the closing quote.

startCommand should pass arguments by the same rules, and it should be shown to do so with the awkward list for both window choices. It returns before the program has recorded anything, so the test has to wait. I wait until the recorded calls equal the expected list rather than until one call exists, so that a half-written record is not mistaken for a wrong one. A final comparison prints the actual arguments if the wait fails.

On Windows one more test sends all strings of up to three characters, 156 of them, through a single launch, which compares the system's parser and the splitter on the same input. The callers' launches and the interpreter's line get the same comparison, since both are already recorded. The line given to cmd.exe has no backslash directly before a quote, so the ordinary argument rules should split it as the stand-in does. All of this stays in the tests, and the existing expectations remain as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -52,7 +53,91 @@
     "Grüße 日本",
     "\"",
     "\\\"",
+    "a\\ b",          // backslash before a blank
+    "one \\\" two",   // backslash before a quote, quoted
+    "ends with \"",   // quote last, quoted
 };
+
+// The words of a Windows command line, program first, by the documented rules of CommandLineToArgvW,
+// so that what windowsCommandLine writes can be read back on every system:
+// - a program name that starts with a quote ends at the next one, any other at the first blank or tab;
+//   backslashes in it are never special;
+// - an argument ends at a blank or tab outside quotes;
+// - 2n backslashes before a quote are n backslashes, and the quote opens or closes a quoted part;
+// - 2n+1 backslashes before a quote are n backslashes and the quote itself;
+// - any other backslash is itself.
+// A quote doubled inside a quoted part has a rule of its own, left out: windowsCommandLine writes none.
+std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  std::vector<std::string> words;
+  std::size_t at = 0;
+
+  std::string program;
+  const bool quotedProgram = !line.empty() && line[0] == '"';
+  if (quotedProgram) ++at;
+  while (at < line.size() && (quotedProgram ? line[at] != '"' : !isBlank(line[at]))) program += line[at++];
+  if (quotedProgram && at < line.size()) ++at;  // the closing quote
+  words.push_back(std::move(program));
+
+  for (;;) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) return words;
+    std::string word;
+    bool quoted = false;
+    while (at < line.size() && (quoted || !isBlank(line[at]))) {
+      std::size_t backslashes = 0;
+      for (; at < line.size() && line[at] == '\\'; ++at) ++backslashes;
+      if (at < line.size() && line[at] == '"') {
+        word.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+          word += '"';
+        } else {
+          quoted = !quoted;
+        }
+        ++at;
+      } else if (backslashes > 0) {
+        word.append(backslashes, '\\');
+      } else {
+        word += line[at++];
+      }
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// Checks that the command line written for `program` and `args` is read back as exactly those.
+void expectReadBack(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::string line = windowsCommandLine(program, args);
+  EXPECT_EQ(splitWindowsCommandLine(line), words) << "command line [" << line << "]";
+}
+
+// Checks splitWindowsCommandLine against the system's own parser: every command line `name` was really
+// started with must give the arguments the stand-in got. Elsewhere than on Windows there are no lines.
+void expectLinesReadAsTheSystemDoes(const fakeTools& tools, const std::string& name) {
+  if (!kWindows) return;
+  const auto lines = tools.commandLines(name);
+  const auto calls = tools.calls(name);
+  ASSERT_EQ(lines.size(), calls.size()) << name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto words = splitWindowsCommandLine(lines[i]);
+    words.erase(words.begin());  // the program
+    EXPECT_EQ(words, calls[i]) << "command line [" << lines[i] << "]";
+  }
+}
+
+// Every string of up to `length` characters out of the four the quoting rules look at and a plain one.
+std::vector<std::string> shortArguments(std::size_t length) {
+  std::vector<std::string> all = {""};
+  std::size_t next = 0;  // the first string not yet made longer
+  for (std::size_t n = 0; n < length; ++n) {
+    for (const std::size_t end = all.size(); next < end; ++next) {
+      for (char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[next] + c);
+    }
+  }
+  return all;
+}
 
 TEST(windowsCommandLine, quotesOnlyWhatNeedsIt) {
   struct testCase {
@@ -64,6 +149,12 @@
       {"", "\"\""},
       {"two words", "\"two words\""},
       {"tab\there", "\"tab\there\""},
+      {" ", "\" \""},
+      {"\"", "\\\""},
+      {"\\\"", "\\\\\\\""},                        // 1 backslash before a quote: 2, then \"
+      {"a b\\\"c", "\"a b\\\\\\\"c\""},            // the same, quoted
+      {"a\\ b", "\"a\\ b\""},                      // a backslash before a blank stays single
+      {"C:\\a\\b c\\\\", "\"C:\\a\\b c\\\\\\\\\""},  // 2 backslashes before the closing quote: 4
       {"a\"b", "a\\\"b"},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"back\\\\\"slashes", "back\\\\\\\\\\\"slashes"},  // 2 backslashes before a quote: 4, then \"
@@ -77,6 +168,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowsCommandLine("tool", {c.arg}), "tool " + c.written) << "argument [" << c.arg << "]";
+    expectReadBack("tool", {c.arg});
   }
 }
 
@@ -85,6 +177,61 @@
             "cmd.exe /c type C:\\Temp\\kelvo-device-id.txt | clip");
   EXPECT_EQ(windowsCommandLine("sc.exe", {}), "sc.exe");
   EXPECT_EQ(windowsCommandLine("C:\\Program Files\\Tool\\tool.exe", {"x"}), "\"C:\\Program Files\\Tool\\tool.exe\" x");
+}
+
+// The tests' own reader of command lines, checked by itself before anything rests on it.
+TEST(splitWindowsCommandLine, followsTheDocumentedRules) {
+  struct testCase {
+    std::string line;
+    std::vector<std::string> words;
+  };
+  const testCase cases[] = {
+      {"tool", {"tool"}},
+      {"tool  a\t b ", {"tool", "a", "b"}},
+      {"\"C:\\Program Files\\Tool\\\" a", {"C:\\Program Files\\Tool\\", "a"}},  // no escapes in the program
+      {"tool \"\" a", {"tool", "", "a"}},
+      {"tool \"a b\" c", {"tool", "a b", "c"}},
+      {"tool a\" \"b", {"tool", "a b"}},              // quoted in the middle only
+      {"tool a\\\\b", {"tool", "a\\\\b"}},            // no quote after them: both stay
+      {"tool a\\\"b", {"tool", "a\"b"}},              // 1 before a quote: the quote itself
+      {"tool \"a\\\\\" b", {"tool", "a\\", "b"}},     // 2 before a quote: 1, and the quote closes
+      {"tool a\\\\\\\"b", {"tool", "a\\\"b"}},        // 3 before a quote: 1 and the quote itself
+      {"tool \"a b\\\" next", {"tool", "a b\" next"}},  // a backslash not doubled swallows what follows
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitWindowsCommandLine(c.line), c.words) << "line [" << c.line << "]";
+}
+
+// Not just the forms someone thought of: every short mix of what the rules look at, each with an
+// argument after it that a quote left open would swallow.
+TEST(windowsCommandLine, everyShortArgumentIsReadBackExactly) {
+  for (const auto& arg : shortArguments(5)) {
+    expectReadBack("tool", {arg, "next"});
+    if (HasFailure()) return;  // one broken rule fails hundreds of them
+  }
+}
+
+TEST(windowsCommandLine, neighbouringArgumentsStayApart) {
+  const auto args = shortArguments(2);
+  for (const auto& first : args) {
+    for (const auto& second : args) {
+      expectReadBack("tool", {first, second});
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// The program's name is read by rules of its own, and must not disturb the arguments after it.
+TEST(windowsCommandLine, programIsReadBackWithAndWithoutArguments) {
+  const std::string programs[] = {
+      "sc.exe",
+      "C:\\Tools\\tool.exe",
+      "C:\\Program Files\\Tool\\tool.exe",
+      "C:\\Grüße 日本\\tool.exe",
+  };
+  for (const auto& program : programs) {
+    expectReadBack(program, {});
+    expectReadBack(program, kAwkwardArgs);
+  }
 }
 
 TEST(exitStatusText, decimalBelow65536HexFromThere) {
@@ -112,6 +259,7 @@
   auto calls = tools.calls("echoargs");
   ASSERT_EQ(calls.size(), 3u);
   for (const auto& call : calls) EXPECT_EQ(call, kAwkwardArgs);
+  expectLinesReadAsTheSystemDoes(tools, "echoargs");
 }
 
 // Where each Windows tool is started from, whatever PATH holds: the system's own folders only.
@@ -164,12 +312,14 @@
   for (const auto& l : launches) {
     tools.install(l.program);
     ASSERT_TRUE(runCommand(l.program, l.args, window::hidden)) << l.program;
+    expectReadBack(l.program, l.args);  // on every system, whatever the launch itself went through
   }
   EXPECT_EQ(tools.calls("sc.exe"), callList{launches[0].args});
   EXPECT_EQ(tools.calls("cmd.exe"), callList{launches[1].args});
   // "powershell.exe" and "powershell" are one stand-in: both calls land in its record.
   EXPECT_EQ(tools.calls("powershell"), (callList{launches[2].args, launches[3].args}));
   EXPECT_EQ(tools.calls("rundll32.exe"), callList{launches[4].args});
+  for (const auto& l : launches) expectLinesReadAsTheSystemDoes(tools, l.program);
 }
 
 // cmd.exe reads its line by its own rules: the line reaches it exactly as written after "/d" (no AutoRun
@@ -188,6 +338,8 @@
   Status failed = runCommandInterpreter("type \"" + path + "\" | clip", window::hidden);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "exit status 1");
+  // The stand-in splits the line by the ordinary rules, not by cmd.exe's own.
+  expectLinesReadAsTheSystemDoes(tools, "cmd.exe");
 }
 
 TEST(commandRunner, exitStatusDecidesSuccess) {
@@ -287,6 +439,18 @@
   }
 }
 
+// Starting without waiting hands the arguments on as exactly as running does.
+TEST(commandRunner, startedProgramGetsAwkwardArgumentsExactly) {
+  for (window w : {window::shown, window::hidden}) {
+    fakeTools tools;
+    tools.install("echoargs");
+    ASSERT_TRUE(startCommand("echoargs", kAwkwardArgs, w));
+    // Until the whole call is there, not just its beginning: the program is still running.
+    testing::eventually([&] { return tools.calls("echoargs") == callList{kAwkwardArgs}; }, std::chrono::seconds(60));
+    EXPECT_EQ(tools.calls("echoargs"), callList{kAwkwardArgs});
+  }
+}
+
 TEST(commandRunner, startedProgramRunsWithItsArguments) {
   fakeTools tools;
   tools.install("rundll32.exe");
@@ -321,6 +485,20 @@
   };
   EXPECT_FALSE(probe(false));  // the probe itself: a handle never inheritable is not there
   EXPECT_FALSE(probe(true));   // nor one opened inheritable by some other part of the tray
+}
+
+// Every short mix of blanks, quotes and backslashes through the system's own parser, which must agree
+// with the tests' own reading of the same line.
+TEST(commandRunnerWindows, everyShortArgumentReachesTheProgramExactly) {
+  const auto args = shortArguments(3);
+  fakeTools tools;
+  tools.install("echoargs");
+  ASSERT_TRUE(runCommand("echoargs", args, window::hidden));
+  const auto calls = tools.calls("echoargs");
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].size(), args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(calls[0][i], args[i]) << "argument " << i;
+  expectLinesReadAsTheSystemDoes(tools, "echoargs");
 }
 
 // Console programs started by the tray (PowerShell, sc.exe) never get a console window of their own.
